The UDisks2RecorderMounter tests record only which disks' mounts reach the downloads. An unmount is ignored, and every mount is delivered as writable. So the claim that only the writable mount of a remounted recorder gets through is never really checked, and a stray unmount of a rejected stick would go unnoticed. The tests should compare the mounts and unmounts the downloads hear, with each mount's read-only state. They should also cover a kept recorder being unmounted later, a disk somebody else mounted while deletion is on, and a failed mount followed by another recorder.

The fixture stands in for the downloads with an observer on `hold_`, and that observer starts with `if (event.kind != MountEventKind::Mounted) return;`. Whatever unmounts pass through the hold are therefore thrown away before a test can compare them. For a mount, only the last component of the path goes into `seenMounts_`, so all a test learns is a disk name.

The second loss is at the source of the events. The `onMounted` hook delivers each event with a literal `false` in its last field, which is `readOnly` in `MountEvent`. The look's read-only mount and the later writable mount of the same recorder therefore look identical by the time they reach the observer.

This matters most in the test where files are to be deleted. Its comment says that only the writable mount is heard and that no download starts on the look's, yet the check compares `seenMounts_` with a single "sdb1". Suppose the hold let the look's mount through and swallowed the second one. The vector would still be {"sdb1"}, and the test would pass while a download ran on a recorder whose files cannot be deleted.

With the mode recorded, the two outcomes separate. The correct sequence leaves "sdb1 mounted rw" in the vector, and the wrong one leaves "sdb1 mounted ro", which no longer equals the expected value. The comment and the check then say the same thing.

The stick gives the other example. If its mount were dropped but its unmount leaked, the observer would receive an `Unmounted` event for sdc1. Today the early return discards it and the first test still sees {"sdb1", "sde1"}. If unmounts are kept, the vector also holds "sdc1 unmounted" and the comparison fails. `MountHold` promises that a mount undone during a hold is dropped together with its unmount, so the strict expectation is the documented behaviour.

The mode has to come from somewhere. The fake's `onMounted` passes a name and a path but no options, and I do not want to change the fake's interface for this. It does record each call before it runs the hook, so inside the hook the last entry of `service_->calls().at(disk)` is the very Mount being answered. Comparing its option with "ro" gives the right value without a second bookkeeping structure.

The alternative would be `mountHook`, which receives the read-only flag directly. But that hook replaces the way the fake hands out its folder, so the fixture would have to build the disks' contents itself for every test. That is far more machinery than reading one recorded option.

For the record itself I keep a vector of strings and put the disk, the kind of event and the mode into one text, such as "sdc1 unmounted" or "sde1 mounted ro". A vector of whole `MountEvent` values would drag temporary folder paths into each expectation, whereas short strings are easy to read when a comparison fails. An unmount gets no mode, because the unmount hook has none to give. The member becomes `heard_`, since it no longer holds mounts alone.

In the first test, the sort before the comparison has to stay, because the order between disks is up to the bus. Sorting the longer strings is just as safe: they begin with the disk name, and only sdb1 and sde1 are expected. Both are read-only there, as that test expects a single "ro" Mount for each recorder it keeps.

Swallowing too much is as harmful as letting too much through, so the strict record should also be used in that direction. After a recorder and a stick have settled, an unmount of the recorder delivered by `source_` must arrive straight away, giving "sdb1 mounted ro" and then "sdb1 unmounted". If the look at the stick left the hold closed, the second entry would be missing. The path I deliver does not need to be the fake's folder, because the observer reads only the last component.

The refused Mount deserves the same check with deletion turned on. A disk that somebody else mounted must not be unmounted and mounted writable just because its files are to be deleted. I expect a single "ro" Mount for sdh1, no call for sdg1, and nothing heard from the mounter's own activity. Then I deliver the other program's mount and expect "sdh1 mounted rw", which shows that the refusal did not leave the hold closed.

A Mount that fails outright is the remaining way for a look to end early. The fake answers with a general error when `mountHook` returns an empty path, so I use that for sdb1, wait for it to settle, clear the hook and attach sde1. Only sde1 should end up mounted and heard. The contract of `diskSettled` covers a disk that was not mounted, so the mounter probably settles sdb1 here just as it does after an already-mounted answer; that is worth confirming when the test first runs. Waiting for sdb1 before clearing the hook keeps the outcome independent of bus timing.

With the setting off, the calls and the mounted set are already checked as empty, and the record of what was heard should be empty as well. I also deliver a mount by the desktop in that test, because turning off the mounter must not cut the downloads off from mounts made by others. The expected entry is "sdb1 mounted rw", since the delivered event carries `false` for `readOnly`.

I stop short of two nearby cases: an Unmount refused because the disk is busy, and a writable Mount that fails after the look. What the downloads should hear then depends on choices inside the mounter that neither its interface comment nor the present checks settle, and a test should not invent that answer. Everything here stays inside the fixture and its tests, and the comment at the top of the file needs to mention unmounts and the read-only state so that it describes what is now compared.

@@ -1,6 +1,7 @@
 /*
  * Runs UDisks2RecorderMounter against a fake disk service and checks which disks it mounts, which
- * it leaves mounted and which mounts the downloads get to hear of. Requests travel over a private
+ * it leaves mounted and which mounts and unmounts the downloads get to hear of, each mount with
+ * whether it is read-only. Requests travel over a private
  * bus; the fake's hooks feed matching mount and unmount events into source_, from where they pass
  * through hold_ to an observer that stands for the downloads. A test sets the settings and any
  * disks already present, starts the mounter, adds disks and waits for diskSettled before it
@@ -52,20 +53,27 @@
     service_ = std::make_unique<FakeUDisks2>(QDBusConnection::connectToBus(bus_.address(), "service"));
     settings_.setBool(settings::kMountUnmountedRecorders, true);
     // The kernel's mount table as the downloads see it, through the hold.
-    service_->onMounted = [this](const std::string&, const std::string& path) {
+    service_->onMounted = [this](const std::string& disk, const std::string& path) {
       // The fake calls this before it sends the reply to Mount, so the hold sees the event before
       // the mounter learns that its mount succeeded. A Mount refused as already mounted gives no
       // event.
-      source_->deliver({MountEventKind::Mounted, path, 0, "", false});
+      // The Mount being answered is the disk's last recorded call, so its option is the mode that
+      // the mount table would show.
+      const bool readOnly = service_->calls().at(disk).back().second == "ro";
+      source_->deliver({MountEventKind::Mounted, path, 0, "", readOnly});
     };
     service_->unmountHook = [this](const std::string&, const std::string& path) {
       source_->deliver({MountEventKind::Unmounted, path, 0, "", false});
     };
     observation_ = hold_.addObserver([this](const MountEvent& event) {
-      if (event.kind != MountEventKind::Mounted) return;
       // The fake's mount folders are named after their disks, so the last component identifies the
       // disk.
-      seenMounts_.push_back(std::filesystem::path(event.mountPath).filename().string());
+      const std::string disk = std::filesystem::path(event.mountPath).filename().string();
+      if (event.kind == MountEventKind::Unmounted) {
+        heard_.push_back(disk + " unmounted");
+      } else {
+        heard_.push_back(disk + (event.readOnly ? " mounted ro" : " mounted rw"));
+      }
     });
   }
   void TearDown() override {
@@ -112,8 +120,9 @@
   MountEventDispatcher* source_ = new MountEventDispatcher;
   MountHold hold_{std::unique_ptr<IMountMonitor>(source_)};
   MountObservation observation_;
-  // The disks whose mounts reached the downloads, in order.
-  std::vector<std::string> seenMounts_;
+  // The events that reached the downloads, in order: "sdb1 mounted ro", "sdb1 mounted rw" or
+  // "sdb1 unmounted".
+  std::vector<std::string> heard_;
   std::unique_ptr<FakeUDisks2> service_;
   std::unique_ptr<UDisks2RecorderMounter> mounter_;
   std::set<std::string> settled_;
@@ -150,9 +159,10 @@
   EXPECT_EQ(service_->calls(), expected);
   // sdg1 and sdh1 were mounted by someone else.
   EXPECT_EQ(service_->mounted(), (std::set<std::string>{"sdb1", "sde1", "sdg1", "sdh1"}));
-  // The recorders kept reach the downloads, once each; the stick looked at never does.
-  std::sort(seenMounts_.begin(), seenMounts_.end());
-  EXPECT_EQ(seenMounts_, (std::vector<std::string>{"sdb1", "sde1"}));
+  // The recorders kept reach the downloads, once each and read-only; of the stick looked at,
+  // neither the mount nor the unmount does.
+  std::sort(heard_.begin(), heard_.end());
+  EXPECT_EQ(heard_, (std::vector<std::string>{"sdb1 mounted ro", "sde1 mounted ro"}));
   EXPECT_TRUE(log.contains("Mounting /dev/sdb1 read-only to look for a recorder"));
   EXPECT_TRUE(log.contains("No recorder on /dev/sdc1: unmounting it"));
   EXPECT_TRUE(log.contains("Left /dev/sdh1 alone: mounted by someone else"));
@@ -174,8 +184,61 @@
   // before the writable Mount, as the fake refuses to mount a mounted disk.
   EXPECT_EQ(service_->calls(), expected);
   EXPECT_EQ(service_->mounted(), std::set<std::string>{"sdb1"});
-  // Only the writable mount: no download starts on the look's.
-  EXPECT_EQ(seenMounts_, std::vector<std::string>{"sdb1"});
+  // Only the writable mount: no download starts on the look's, and none is told of its unmount.
+  EXPECT_EQ(heard_, std::vector<std::string>{"sdb1 mounted rw"});
+}
+
+TEST_F(UDisks2RecorderMounterTest, TheLaterUnmountOfAKeptRecorderReachesTheDownloads) {
+  startMounter();
+  service_->add(kRecorder);
+  service_->add(kStick);
+  waitUntilSettled({"sdb1", "sdc1"});
+  // Both looks are over, so the hold passes on at once what the mount table reports next. The
+  // observer goes by the last component of the path alone.
+  source_->deliver({MountEventKind::Unmounted, "/media/sdb1", 0, "", false});
+  EXPECT_EQ(heard_, (std::vector<std::string>{"sdb1 mounted ro", "sdb1 unmounted"}));
+}
+
+TEST_F(UDisks2RecorderMounterTest, AMountBySomeoneElseIsNotMadeWritableForDeletion) {
+  settings_.setBool(settings::kDeleteFilesAfterDownload, true);
+  startMounter();
+  // sdg1 is mounted before it is announced; sdh1 is mounted by someone else as the mounter asks.
+  service_->add({"sdg1", "usb", true, "vfat", {"DSS_FLDA"}, true});
+  service_->add({"sdh1", "usb", true, "vfat", {"DSS_FLDA"}, false, true});
+  waitUntilSettled({"sdg1", "sdh1"});
+
+  const CallsByDisk expected = {
+      {"sdh1", {{"Mount", "ro"}}},
+  };
+  EXPECT_EQ(service_->calls(), expected);
+  EXPECT_EQ(service_->mounted(), (std::set<std::string>{"sdg1", "sdh1"}));
+  EXPECT_TRUE(heard_.empty());
+  // The refused Mount must not leave the hold closed: the downloads still hear of the other
+  // program's mount.
+  source_->deliver({MountEventKind::Mounted, "/media/sdh1", 0, "", false});
+  EXPECT_EQ(heard_, std::vector<std::string>{"sdh1 mounted rw"});
+}
+
+TEST_F(UDisks2RecorderMounterTest, AFailedMountDoesNotKeepTheNextRecorderFromTheDownloads) {
+  // An empty path makes the fake answer Mount with a general error.
+  service_->mountHook = [](const std::string&, bool) { return std::string(); };
+  startMounter();
+  service_->add(kRecorder);
+  waitUntilSettled({"sdb1"});
+  EXPECT_TRUE(service_->mounted().empty());
+  EXPECT_TRUE(heard_.empty());
+
+  // From here on the fake hands out its folders again.
+  service_->mountHook = nullptr;
+  service_->add(kExfatRecorder);
+  waitUntilSettled({"sde1"});
+  const CallsByDisk expected = {
+      {"sdb1", {{"Mount", "ro"}}},
+      {"sde1", {{"Mount", "ro"}}},
+  };
+  EXPECT_EQ(service_->calls(), expected);
+  EXPECT_EQ(service_->mounted(), std::set<std::string>{"sde1"});
+  EXPECT_EQ(heard_, std::vector<std::string>{"sde1 mounted ro"});
 }
 
 TEST_F(UDisks2RecorderMounterTest, NothingIsMountedWhileTheSettingIsOff) {
@@ -188,6 +251,10 @@
   waitUntilSettled({"sdb1", "sde1"});
   EXPECT_TRUE(service_->calls().empty());
   EXPECT_TRUE(service_->mounted().empty());
+  EXPECT_TRUE(heard_.empty());
+  // A mount by the desktop reaches the downloads all the same.
+  source_->deliver({MountEventKind::Mounted, "/media/sdb1", 0, "", false});
+  EXPECT_EQ(heard_, std::vector<std::string>{"sdb1 mounted rw"});
 }
 
 }  // namespace
